The forecast request test in the Open-Meteo suite does not clean up or check the service origins properly. It says it restores the process-wide `Endpoints` set, but it actually installs the built-in one, so any set that was current before is lost and later tests could be aimed at public services. It also sends every service to the same local origin, so a request built on the wrong service's origin would still pass. The test should leave the endpoints as it found them and prove that the request uses the current forecast origin.

The forecast request test changes process-wide state. It calls `Endpoints::setCurrent` with a set made by `Endpoints::allAt`, builds two URLs with `OpenMeteo::forecastUrl`, and then calls `Endpoints::setCurrent(Endpoints::builtIn())`. The comment above this calls the last step a restore. It is only a restore when the built-in set happened to be current at the start, and nothing in the test establishes that.

`Endpoints` exists so that tests and the probe can point the services at a loopback server. A test program that installs such a set once, before its cases run, would therefore be a reasonable arrangement. After this test, it would carry on with the public origins, without any failure to show it. Whether the suite does that today still has to be checked, but the test should not depend on the answer.

Take a concrete starting point: the current set has its forecast origin on local port 40000. Under the present lines, `Endpoints::current().forecast` is the public forecast service once the test is over, because `builtIn()` was installed. With the previous set saved and put back, the forecast origin is on port 40000 again, and so are the other members of that set.

The second weakness is in what the test proves. `allAt` points every host at one origin, so all services share the address that the `plain.host()` check expects. Suppose `forecastUrl` read the `earthquake` member instead of `forecast`. The host would still be `127.0.0.1`, the path would still be `/v1/forecast`, and the test would pass. That is a poor result for a function whose header promises a request on the forecast origin.

If only the forecast origin is local and the rest of the set is built-in, the same mistake becomes visible. The wrong member would give the public earthquake host, and the comparison with `127.0.0.1` would fail. A correct `forecastUrl` still gives `127.0.0.1`. I also want the scheme and the port checked, because a request that dropped port 9 would pass the present host check. These tests never send the requests, so leaving public origins in the other members causes no network traffic.

For the restore, the smallest remedy is to copy `Endpoints::current()` into a local variable and pass it to `setCurrent` afterwards. That fixes the wrong set, but it still needs a statement to be reached. If `forecastUrl` threw, the test framework would normally catch the exception and go on to the next case, with the local origin still installed. A small scope class, `EndpointsScope`, avoids this because its destructor runs on every way out of the block.

The scope class must hold its own copy. `Endpoints::current()` returns a const reference, and a stored reference would probably refer to the very object that `setCurrent` overwrites, so it would restore nothing. The constructor therefore initialises a value member from `current()` before it installs the new set. I delete the copy constructor and copy assignment, because two objects holding the same saved set would restore it twice, possibly at the wrong time.

With the scope in place, the assertions no longer have to wait until the state has been reset. The present test puts the reset before the first check so that a failing check cannot leave the local origin behind. The destructor now gives that guarantee, so the scope can simply last for the whole test. The comment that explains the old ordering has to be rewritten, since its reasoning would no longer be true.

To build the set, I start from `builtIn()` and assign the `forecast` member directly. `Endpoints::withOverrides` could do the same from a JSON object, but it names the field by a string, whereas a misspelled member fails to compile. A helper that makes a local origin from a port number keeps the loopback address in one place, and it lets a case use two ports to tell two sets apart.

The test with a model named also deserves the origin checks. `plain` passes `std::nullopt` for the model and `gfs` passes a value, so `forecastUrl` may well take a different branch for the second one. Checking host and port on both URLs costs two more lines and ensures that naming a model does not move the request to another origin.

I also want a separate case that pins both behaviours together, using nested scopes. The outer scope sets every service to port 9, and a request must then carry port 9. The inner scope moves only the forecast to port 10, and the next request must carry port 10, which shows that `forecastUrl` reads the current set on each call. When the inner scope ends, the request must carry port 9 again, and so must the `server` member. Resetting to the built-in set at that point would fail these checks, because neither origin would be on port 9. After the outer scope, the forecast origin must equal the one recorded at the start, whatever that was.

None of this needs a change in the program. The expectations follow from the declared contracts: `allAt` sets every host, `forecastUrl` uses the forecast origin, and `setCurrent` replaces what `current` returns. The existing checks of the path, the query string, the `-33.0` latitude and the model all stay as they are. The one assumption I make about the built-in set is that its `server` origin does not use port 10, which is safe for a public service. The description at the top of the file should also mention how cases swap the endpoints, so that the next case that needs a local origin does it the same way.

@@ -4,7 +4,9 @@
  * turns a JSON reply into a Weather record with values rounded to whole numbers and optional
  * fields. The parse helper loads a named fixture through FixtureServer and hands its bytes to
  * parseForecast. The fixture cases record how short, null or unusable values become absent fields
- * or zeros, and which replies are rejected outright.
+ * or zeros, and which replies are rejected outright. Cases that need other service origins install
+ * them through EndpointsScope, which puts back the set that was current before, so no case changes
+ * the endpoints that later tests see.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 std::optional<Weather> parse(const char* fixture) {
     return OpenMeteo::parseForecast(FixtureServer::fixture(QLatin1String(fixture)));
+}
+
+// Makes one Endpoints set current for the life of the object, then puts back the set that was current
+// before it, which need not be the built-in one.
+class EndpointsScope {
+  public:
+    explicit EndpointsScope(const Endpoints& endpoints) : previous_(Endpoints::current()) {
+        Endpoints::setCurrent(endpoints);
+    }
+    ~EndpointsScope() { Endpoints::setCurrent(previous_); }
+    EndpointsScope(const EndpointsScope&) = delete;
+    EndpointsScope& operator=(const EndpointsScope&) = delete;
+
+  private:
+    const Endpoints previous_;  // a copy: current() hands out a reference
+};
+
+QUrl localOrigin(int port) {
+    QUrl origin(QStringLiteral("http://127.0.0.1"));
+    origin.setPort(port);
+    return origin;
+}
+
+// The built-in set with only the forecast service moved to a local port, so a URL built on the origin
+// of any other service cannot pass for a forecast request.
+Endpoints forecastAt(int port) {
+    Endpoints endpoints = Endpoints::builtIn();
+    endpoints.forecast = localOrigin(port);
+    return endpoints;
 }
 }  // namespace
 
@@ -55,27 +86,50 @@
 }
 
 TEST(OpenMeteo, ForecastRequest) {
-    // Endpoints is process-wide state. It points at a local origin only while the two URLs are
-    // built and is restored before any assertion, so a failing check cannot leave later tests
-    // aimed at that origin.
-    Endpoints::setCurrent(Endpoints::allAt(QUrl(QStringLiteral("http://127.0.0.1:9"))));
+    // Endpoints is process-wide state. The scope puts the previous set back however the test ends,
+    // so neither a failing check nor an exception can leave later tests aimed at the local origin.
+    const EndpointsScope scope(forecastAt(9));
     // With no model given, the query carries no models item, and the coordinates keep every digit
     // passed in, as the exact query string below shows.
     const QUrl plain = OpenMeteo::forecastUrl(21.4225241, 39.8261818, 16, std::nullopt);
     const QUrl gfs = OpenMeteo::forecastUrl(-33.0, 151.0, 16, QStringLiteral("gfs_seamless"));
-    Endpoints::setCurrent(Endpoints::builtIn());
     EXPECT_EQ(plain.path(), QStringLiteral("/v1/forecast"));
+    // The other services keep their built-in hosts, so only the forecast origin satisfies these.
+    EXPECT_EQ(plain.scheme(), QStringLiteral("http"));
     EXPECT_EQ(plain.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(plain.port(), 9);
     EXPECT_EQ(
         QUrlQuery(plain).toString(QUrl::FullyDecoded),
         QStringLiteral("latitude=21.4225241&longitude=39.8261818&current=temperature_2m,relative_humidity_2m,"
                        "apparent_temperature,weather_code,wind_speed_10m,wind_direction_10m,is_day&daily="
                        "weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max,"
                        "wind_speed_10m_max,relative_humidity_2m_mean&timezone=auto&forecast_days=16"));
+    // Naming a model does not move the request to another origin.
+    EXPECT_EQ(gfs.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(gfs.port(), 9);
     const QUrlQuery q(gfs);
     // -33.0 keeps its trailing zero in the query rather than being written as -33.
     EXPECT_EQ(q.queryItemValue(QStringLiteral("latitude")), QStringLiteral("-33.0"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("models")), QStringLiteral("gfs_seamless"));
+}
+
+TEST(OpenMeteo, RequestFollowsCurrentEndpoints) {
+    // The port of the built URL tells which Endpoints set the request was made from.
+    const auto requestPort = [] { return OpenMeteo::forecastUrl(21.5, 39.5, 1, std::nullopt).port(); };
+    const QString before = Endpoints::current().forecast.toString();
+    {
+        const EndpointsScope outer(Endpoints::allAt(localOrigin(9)));
+        EXPECT_EQ(requestPort(), 9);
+        {
+            const EndpointsScope inner(forecastAt(10));
+            EXPECT_EQ(requestPort(), 10);
+            EXPECT_NE(Endpoints::current().server.port(), 10);
+        }
+        // The outer set is back as a whole; the built-in set would have neither origin on port 9.
+        EXPECT_EQ(requestPort(), 9);
+        EXPECT_EQ(Endpoints::current().server.port(), 9);
+    }
+    EXPECT_EQ(Endpoints::current().forecast.toString(), before);
 }
 
 TEST(OpenMeteo, MapsCurrentAndDaily) {
